Taking an eye's template and measuring its dark band both sample a window turned with the eye, and each carries its own copy of that geometry. Every sample gets its own range check, so a window that only leaves the picture near its last row is read almost completely before it is refused. This work runs for every face and, for the user's face, on every frame. Please have both readings share one way of sampling the window, and refuse a window that leaves the picture before reading through it. Templates, band heights and the windows accepted must stay as they are.

`eyePatch` and `irisShowing` do the same thing in their first half. Each lays a grid of cell centres over a window turned by `along` and `up`, asks `luma.at` for the value at every cell and gives up at the first cell that has none. The only differences are the grid, 12 by 24 against 32 by 10, the window, 1.4 by 0.7 eye widths against 0.5 by 0.8, and what happens to each value. The geometry is written out twice, so any correction to it has to be made in two places.

The cost sits in the same loops. The offset along the eye is worked out again in every row although it depends only on the column, so `eyePatch` evaluates that expression 288 times for 24 distinct results. Each `at` call also tests for an empty view, tests the position against the integer range and then tests the column and row against the picture. For a window well inside the picture, all of those tests give the same answer 288 or 320 times.

The bad case is a window that leaves the picture at the end of the loop. Take a picture of 100 by 100 and `eyePatch` at (50, 95) with a width of 20 and level axes. Row `j` lies at 88.58 + 1.167 `j`, so rows 0 to 9 are inside and row 10, at 100.25, is the first one outside. The present loop reads 240 samples, writes them all to `out` and only then returns false.

`irisShowing` can come even closer to finishing. With its centre at (50, 50), a width of 40 and a picture 100 wide and 65 high, its rows run from 34.5 to 65.5 in steps of 1. Row 30 is at 64.5 and still inside, while row 31 truncates to 65 and is outside. So 310 of the 320 samples are read and counted in the histogram before the function returns nothing.

The remedy rests on the shape of the grid. Every position is a row's middle plus a column's offset. The middles run in one direction on each picture axis, and so do the offsets, so the smallest and largest x and y of the whole grid occur at its corner samples. If the four corners are inside the picture, every other sample is too. If one corner is outside, the window has to be refused anyway, because that corner is itself a sample.

This has to hold in floating point as well, since the samples are then read through `pixel`, which does no checking. Rounding never reverses the order of two values: if one exact result is no larger than another, its rounded result is no larger either. The row factors rise with the row index, and multiplying by the height, the width and one component of `up` keeps them in order or turns the whole order round. Adding `centre`, and then the column offset, preserves the order too. I therefore store the middles and the offsets and form both the corners and the samples from those same stored values, so that the corners really do bound the positions that are read.

I put this into one function template in the unnamed namespace, `windowSamples`, with the rows and columns as template arguments and the window's length and height in a small `WindowSize`. Using named fields for 1.4 and 0.7 matters, because two bare doubles next to each other are easy to swap. The result is an optional array of bytes, row by row. `irisShowing` already keeps exactly such an array, and for `eyePatch` it means 288 bytes on the stack, which is a small price for having the geometry only once.

I considered passing a callback that receives each value, which would save `eyePatch` that array. It would also leave the sampling function and its two users tangled together, and `irisShowing` needs the stored samples in any case to go over the rows after the threshold is known. I also considered a plain rectangle test on the corner coordinates, and rejected it because it would need its own statement of where the picture ends.

That last point is a real edge case. `at` truncates toward zero, so a position of -0.5 counts as column 0 and is accepted. A test that demands x >= 0 would refuse windows that are accepted today. Asking `luma.at` at the corners keeps the rule in its one place, and `pixel(int(p.x()), int(p.y()))` then truncates the same way for the samples.

Unusable arguments need no guard of their own. A NaN in `centre`, `along`, `up` or `width` spreads into the corner positions, and an infinite one leaves them infinite or NaN; `at` refuses all of these. An empty view is refused at the first corner. In the other direction, once all four corners are finite and within range, the positions between them are as well, so the conversions to `int` are well defined.

To keep the results identical I preserve the order of the arithmetic. The factor is still the cell's fraction times the size in eye widths, times `width`, in that order, instead of a precomputed size in pixels, which could differ in the last bit and shift a sample across a pixel border. In `eyePatch` the values are still added in the same row order into a double, and the code that subtracts the mean and divides by the length is untouched. In `irisShowing` the histogram receives the same counts, and the final factor 0.8 now comes from the same `size.height` that places the rows.

In the two examples, the result stays the same and the work shrinks. At (50, 95) the two corners of the lowest row, at y = 88.58, are inside, and the third corner, at y = 101.42, is outside, so `eyePatch` returns false after three lookups. The 65-high picture likewise fails at the third corner, at y = 65.5. For an accepted window such as `eyePatch` at (50, 30) with a width of 20, the corners span 36.58 to 63.42 by 23.58 to 36.42, and the 288 samples are read at the positions used today.

One difference is observable in principle. When the window leaves the picture, `eyePatch` now returns before it touches `out`, whereas today it may leave a partly filled one. `out` is documented as undefined whenever the function returns false, so no caller may rely on either state. `irisBand` gains without any work of its own, because it goes through `irisShowing` for the middle window and for both side windows. The opening comment of the file says that the readings give up as soon as one sample falls outside, which is no longer how it happens, so it needs new wording.

A test should pin down the border from both sides. Windows whose outermost sample lies just inside each of the four edges should be accepted, and the same windows moved one pixel outward should be refused, for level axes and for tilted ones, where a single corner sticks out. A corner at a position between -1 and 0 should still be accepted. Beyond that, comparing a template and a band height on a textured picture with values worked out sample by sample through `at` would show that the shared sampling reads the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Measures an eye directly in the luma plane: its texture, a normalised template and the height of
  * its dark band. The texture is read on an upright pixel grid clipped to the picture, while the
- * template and the band sample a window turned with the eye and give up as soon as one sample
- * falls outside. The band splits its own samples with an Otsu threshold, and irisBand repeats that
+ * template and the band sample a window turned with the eye. That window is checked at its four
+ * corner samples before any other sample is read, and one corner outside the picture refuses it.
+ * The band splits its own samples with an Otsu threshold, and irisBand repeats that
  * at three places along the eye. No state is kept between calls.
  */
 #include "watcher/scene/EyeLuma.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,49 @@
     if (first < 0)
         first += (-first + step - 1) / step * step;
     return Steps{first, end};
+}
+
+// The size of a window turned with an eye, in eye widths.
+struct WindowSize {
+    double length = 0;  // along the eye
+    double height = 0;  // a quarter turn from it
+};
+
+// The luma at the cell centres of a window around `centre`, row by row in the direction of `up` and
+// within a row in the direction of `along`. None when a sample falls outside the picture.
+template <int rows, int columns>
+std::optional<std::array<uint8_t, size_t(rows * columns)>> windowSamples(
+    QPointF centre, double width, QPointF along, QPointF up, WindowSize size, const LumaView& luma)
+{
+    // Every sample is the middle of its row plus the offset of its column, so each of these is
+    // worked out only once.
+    std::array<QPointF, size_t(rows)> middles;
+    for (int i = 0; i < rows; ++i)
+        middles[size_t(i)] = centre + up * (((i + 0.5) / rows - 0.5) * size.height * width);
+    std::array<QPointF, size_t(columns)> offsets;
+    for (int j = 0; j < columns; ++j)
+        offsets[size_t(j)] = along * (((j + 0.5) / columns - 0.5) * size.length * width);
+
+    // Middles and offsets each run in one direction on either axis, and rounding keeps their order,
+    // so the corner samples bound all the others. NaN and infinite arguments reach the corners too,
+    // and at() refuses them there.
+    for (const QPointF& middle : {middles.front(), middles.back()})
+        for (const QPointF& offset : {offsets.front(), offsets.back()}) {
+            const QPointF corner = middle + offset;
+            if (!luma.at(corner.x(), corner.y()))
+                return std::nullopt;
+        }
+
+    std::array<uint8_t, size_t(rows * columns)> samples;
+    size_t next = 0;
+    for (const QPointF& middle : middles)
+        for (const QPointF& offset : offsets) {
+            // pixel() does not check its position; the corners above are what keep this read inside
+            // the plane. The position is truncated toward zero, as at() does it.
+            const QPointF p = middle + offset;
+            samples[next++] = luma.pixel(int(p.x()), int(p.y()));
+        }
+    return samples;
 }
 
 }  // namespace
@@ -96,20 +142,18 @@
 bool EyeLuma::eyePatch(QPointF centre, double width, QPointF along, QPointF up, const LumaView& luma,
                        std::span<float, patchSize> out)
 {
+    // Rows are 0.7 / 12 of the eye width apart and columns 1.4 / 24, which is the same distance:
+    // 2.8 pixels for a width of 48. This holds only when `along` and `up` have unit length.
+    constexpr WindowSize size{.length = 1.4, .height = 0.7};
+    const auto samples =
+        windowSamples<patchRows, patchColumns>(centre, width, along, up, size, luma);
+    if (!samples)
+        return false;
     double sum = 0;
-    for (int j = 0; j < patchRows; ++j) {
-        // Samples sit at cell centres, 0.7 / 12 of the eye width apart here and 1.4 / 24 along the
-        // eye, which is the same distance: 2.8 pixels for a width of 48. This holds only when
-        // `along` and `up` have unit length.
-        const QPointF row = centre + up * (((j + 0.5) / patchRows - 0.5) * 0.7 * width);
-        for (int k = 0; k < patchColumns; ++k) {
-            const QPointF p = row + along * (((k + 0.5) / patchColumns - 0.5) * 1.4 * width);
-            const auto l = luma.at(p.x(), p.y());
-            if (!l)
-                return false;
-            out[size_t(j * patchColumns + k)] = float(*l);
-            sum += *l;
-        }
+    for (size_t i = 0; i < samples->size(); ++i) {
+        const uint8_t l = (*samples)[i];
+        out[i] = float(l);
+        sum += l;
     }
     // Removing the mean and dividing by the length cancels even changes of brightness and
     // contrast, so the dot product of two templates is their correlation.
@@ -134,30 +178,24 @@
 {
     constexpr int rows = 32;
     constexpr int columns = 10;
-    std::array<uint8_t, rows * columns> samples;
+    constexpr WindowSize size{.length = 0.5, .height = 0.8};
+    const auto samples = windowSamples<rows, columns>(centre, width, along, up, size, luma);
+    if (!samples)
+        return std::nullopt;
     std::array<int, 256> histogram{};
-    for (int i = 0; i < rows; ++i) {
-        const QPointF row = centre + up * (((i + 0.5) / rows - 0.5) * 0.8 * width);
-        for (int j = 0; j < columns; ++j) {
-            const QPointF p = row + along * (((j + 0.5) / columns - 0.5) * 0.5 * width);
-            const auto l = luma.at(p.x(), p.y());
-            if (!l)
-                return std::nullopt;
-            samples[size_t(i * columns + j)] = *l;
-            ++histogram[*l];
-        }
-    }
+    for (const uint8_t l : *samples)
+        ++histogram[l];
     // The threshold comes from this window alone, so the split follows the light on this eye.
     const int threshold = otsuThreshold(histogram, rows * columns);
     int darkRows = 0;
     for (int i = 0; i < rows; ++i) {
         int dark = 0;
         for (int j = 0; j < columns; ++j)
-            dark += samples[size_t(i * columns + j)] <= threshold;
+            dark += (*samples)[size_t(i * columns + j)] <= threshold;
         darkRows += dark >= 4;
     }
     // The share of dark rows times the window's height: 16 dark rows of 32 give 0.4 eye widths.
-    return double(darkRows) / rows * 0.8;
+    return double(darkRows) / rows * size.height;
 }
 
 std::optional<double> EyeLuma::irisBand(QPointF centre, double width, QPointF along, QPointF up,
